The picture conversion tests leave several outcomes unchecked. No test chooses JPEG, picks a BMP or JPEG that needs no conversion, picks a PNG that cannot be read, refuses the window mask, or cancels the dialog after accepting it. A regression there could lose a user's picture or shape choice without any test failing. Please cover these outcomes. The accepted mask should also be checked against the sample logo's known opaque block, not just against a second run of the mask maker. The logo's comment also gives a wrong alpha for (9, 6), which should be corrected.

The offer to convert a picked picture has more endings than the tests reach. The user can take the JPEG, can pick a file that needs no conversion, can pick a file that is not a picture at all, can refuse the mask, and can cancel the whole dialog afterwards. Each of these ends in a different state of the field, the project and the folder, so each deserves its own case.

The JPEG answer matters most, because it is one of only two formats the offer can produce. I pick a noise photo, answer `ConvertToJpeg`, and expect `photo.jpg` in the field, no `photo.bmp` in the folder, and `photo.jpg` in `BackgroundFile` after OK. JPEG loses detail, so I cannot compare the loaded picture with the source photo. Instead I compare the file's bytes with `PictureConverter::Encode` applied to `PictureConverter::Read` of the same PNG, and the project's picture with `ReadOpaque` of the written file.

Going through `Read` instead of passing the in-memory photo to `Encode` is deliberate. A PNG that went through a file may carry a resolution or another pixel format than the `QImage` it was saved from, and either could change the encoded bytes. Starting from the same file gives the test the same input as the offer probably uses. The default quality of `Encode` is 90, which is also the quality the converter uses when it is given none.

The opposite ending is a picture the launched program already shows. `OfferPlayerPicture` promises to return the name itself in that case, so no question may be asked. I loop over `ready.bmp`, `ready.jpg` and `ready.jpeg`, because a check that knew only the first two suffixes would otherwise go unnoticed. The script of answers is empty, so an unexpected question is recorded in `m_asked` and fails the test.

For a damaged file I write plain text under the name `broken.png`. `Read` throws `VyxError` for it, and the dialog turns such an error into an error box. The test expects one box, no question, the same text in the field, the same picture in the project, and neither `broken.jpg` nor `broken.bmp` in the folder. I do not pin the message, because its wording belongs to the converter and not to this offer.

The mask question has two answers, and only Yes has a case. With No, the picture must still be used: refusing a mask is not refusing the conversion. So the test expects `logo.bmp` in the field and `UseCustomShape` still true. For `launcher.msk` I compare its existence before and after the pick, which avoids assuming that the starting project has no such file.

That same case is a good place to pin what becomes of transparent parts, since the converted picture stays in use without a mask to hide them. The converter puts them over white. At (0, 0) the logo has alpha 0, so the loaded picture must read 0xFFFFFFFF there. At (10, 6) the alpha is 255, so the pixel must read `qRgb(200, 40, 40)`. I avoid the pixels of alpha 127 and 128, because their blended value depends on rounding that is no concern of this test.

Those sample points lead me to the comment in `TransparentLogo`. It says that (9, 6) has alpha 255. Inside the block the alpha is 128 when `x % 3 == 0`, and 9 is divisible by 3, so (9, 6) has alpha 128, just like (9, 5). Column 10 is the one with alpha 255. I correct the comment to name (10, 6) for 255 and (9, 6) for 128, since a reader would otherwise choose wrong sample points from it.

The accepted mask is compared byte for byte with `colour.msk`, which the test builds with `MaskMaker` and `SaveMaskFile`. That proves both paths agree, but if the offer uses the same mask maker, as it probably does, a fault in the scan would appear in both files and the comparison would still hold. An independent expectation closes that gap. The block is solid as far as the mask is concerned, because alpha 128 and 255 both count as opaque, so the region must be one rectangle.

To state that rectangle without repeating magic numbers, I name the block `LogoBlock`, a `QRect` at (8, 5) of 22 by 17 pixels, and let `TransparentLogo` ask `contains`. The present condition accepts x from 8 to 29 and y from 5 to 21. `QRect::contains` includes the edges, and the right and bottom of this rectangle are 29 and 21, so the picture keeps exactly the same pixels. `RegionRect` has exclusive right and bottom sides, hence the `+ 1` on both, which gives 8, 5, 30, 22. `Region` is kept in canonical form, so comparing with `Region::FromRect` is a full comparison of the pixel sets.

The last ending is Cancel after the mask was accepted. At that moment the custom shape is already off and the new picture is already in the project, although the user has not pressed OK. The dialog keeps the pictures and the shape choice from its opening so that `reject` can put them back. The test first checks that the pick really changed both, since otherwise the restored values would prove nothing, and then expects the former picture, the former shape choice and the former `BackgroundFile`.

For this case I run the dialog through `ShowParamsDialog`, not through the fixture's `Open`. What Cancel puts back is defined by the opening, so the real opening is the right thing to exercise. That call blocks until the dialog closes, so a zero-length `QTimer::singleShot` does the pick and the `reject` inside its event loop. The checks inside the callback are `EXPECT` and not `ASSERT`, because returning early would skip `reject` and leave the test waiting forever. I call `reject` directly, as it is public and is what Cancel, Esc and the close box share.

Three cases now need the custom shape on and recorded before the dialog opens. The mask case does this with two statements and a comment about the later Undo. I move them into a `TurnCustomShapeOn` helper on the fixture, so that the reason for ending the gesture is explained once. The mask case calls the helper and starts from the same state as before.

I leave two expectations out on purpose. I do not check the main window's `UseShape` box after a refusal or a cancel, because the helper sets the project's flag directly and the box may not follow that by itself. I also do not say whether files written before a Cancel stay in the folder, since nothing I know of promises either. Everything else rests on the documented behaviour of the converter, the region and the dialog, so the program itself needs no change.

@@ -26,17 +26,19 @@
 
 namespace {
 
+// The opaque block of TransparentLogo: x 8 to 29 and y 5 to 21.
+constexpr QRect LogoBlock(8, 5, 22, 17);
+
 // A drawing with transparent parts: a ground of alpha 0 and 127 (transparent
 // to the mask), a block of alpha 128 and 255 (opaque).
 QImage TransparentLogo()
 {
-    // The solid block spans x 8 to 29 and y 5 to 21. For example (9, 6) has alpha 255 and (9, 5)
-    // has alpha 128, both opaque, while (0, 0) has alpha 0 and (0, 1) has alpha 127, both
-    // transparent.
+    // For example (10, 6) has alpha 255 and (9, 6) has alpha 128, both opaque, while (0, 0) has
+    // alpha 0 and (0, 1) has alpha 127, both transparent.
     QImage logo(40, 30, QImage::Format_ARGB32);
     for (int y = 0; y < logo.height(); ++y)
         for (int x = 0; x < logo.width(); ++x) {
-            const bool inBlock = x >= 8 && x < 30 && y >= 5 && y < 22;
+            const bool inBlock = LogoBlock.contains(x, y);
             const int alpha = inBlock ? (x % 3 == 0 ? 128 : 255) : (y % 2 == 0 ? 0 : 127);
             logo.setPixel(x, y, qRgba(200, 40, 40, alpha));
         }
@@ -74,6 +76,14 @@
         m_answers = std::move(answers);
         Answer(file);
         Click("PickBackground");
+    }
+
+    // Turns the custom shape on; ending the gesture fixes it as the state that a later Undo
+    // returns to.
+    void TurnCustomShapeOn()
+    {
+        Main().UseCustomShape = true;
+        TheEditor().EndGesture();
     }
 
     std::deque<QMessageBox::StandardButton> m_answers;
@@ -125,6 +135,55 @@
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
 }
 
+// The JPEG answer: only that file is written, at the default quality, and it
+// is what the project shows.
+TEST_F(PictureConversionTest, TheJpegAnswerWritesAndPicksTheJpegAlone)
+{
+    const QString png = Save("photo.png", NoisePicture(64, 48, 5));
+    Open(1);
+    PickBackground(png, {ConvertToJpeg});
+    EXPECT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(Child("BackgroundEdit")->text(), "photo.jpg");
+    EXPECT_FALSE(m_dir.Exists("photo.bmp")) << "only the chosen file is written";
+    // JPEG loses detail, so the file is compared with the converter's own encoding of the PNG.
+    EXPECT_EQ(m_dir.Read("photo.jpg"), PictureConverter::Encode(PictureConverter::Read(png), "photo.jpg"));
+    EXPECT_EQ(TheEditor().Project().NormalPicture, PictureConverter::ReadOpaque(m_dir.File("photo.jpg")));
+    Click("OkButton");
+    EXPECT_EQ(Main().BackgroundFile, "photo.jpg");
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
+}
+
+// The launched program shows these itself: they are used as picked.
+TEST_F(PictureConversionTest, ABmpOrJpegIsPickedWithoutAQuestion)
+{
+    const QImage photo = NoisePicture(64, 48, 5);
+    Open(1);
+    for (const char* name : {"ready.bmp", "ready.jpg", "ready.jpeg"}) {
+        const QString file = Save(name, photo);
+        PickBackground(file, {});
+        EXPECT_TRUE(m_asked.isEmpty()) << m_asked.join('\n').toStdString();
+        EXPECT_EQ(Child("BackgroundEdit")->text(), name);
+        EXPECT_EQ(TheEditor().Project().NormalPicture, PictureConverter::ReadOpaque(file)) << name;
+    }
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
+}
+
+// A file that is no picture is told in an error box before anything is asked.
+TEST_F(PictureConversionTest, AnUnreadablePngIsAnErrorAndChangesNothing)
+{
+    const QString broken = m_dir.Write("broken.png", "no picture at all");
+    const QImage before = TheEditor().Project().NormalPicture;
+    Open(1);
+    const QString field = Child("BackgroundEdit")->text();
+    PickBackground(broken, {ConvertToBmp});
+    EXPECT_TRUE(m_asked.isEmpty()) << m_asked.join('\n').toStdString();
+    EXPECT_EQ(m_boxes.size(), 1) << m_boxes.join('\n').toStdString();
+    EXPECT_EQ(Child("BackgroundEdit")->text(), field);
+    EXPECT_EQ(TheEditor().Project().NormalPicture, before);
+    EXPECT_FALSE(m_dir.Exists("broken.jpg"));
+    EXPECT_FALSE(m_dir.Exists("broken.bmp"));
+}
+
 // Declining leaves the field; a different file under the name is replaced
 // only on Yes; the same bytes there are simply used.
 TEST_F(PictureConversionTest, DecliningOrKeepingAnotherFileChangesNothing)
@@ -174,10 +233,7 @@
 // same opaque pixels; the custom shape it replaces and the picture are one step.
 TEST_F(PictureConversionTest, ATransparentBackgroundOffersTheMaskTheColourRuleWouldMake)
 {
-    // Turns the custom shape on; ending the gesture fixes it as the state the later Undo returns
-    // to.
-    Main().UseCustomShape = true;
-    TheEditor().EndGesture();
+    TurnCustomShapeOn();
     const QImage logo = TransparentLogo();
     Open(1);
     PickBackground(Save("logo.png", logo), {ConvertToBmp, QMessageBox::Yes});
@@ -198,6 +254,10 @@
     maker.BuildRegion(0);
     ASSERT_TRUE(SaveMaskFile(maker.PlasmaRegion(), m_dir.File("colour.ini")));
     EXPECT_EQ(m_dir.Read("launcher.msk"), m_dir.Read("colour.msk"));
+    // Independent of the mask maker: the opaque pixels are one block, so the region is one
+    // rectangle (its right and bottom are exclusive).
+    EXPECT_EQ(MaskFile::Read(m_dir.File("launcher.msk")),
+              Region::FromRect(LogoBlock.left(), LogoBlock.top(), LogoBlock.right() + 1, LogoBlock.bottom() + 1));
     // Accepting the mask turns the custom shape off, and the main window's "UseShape" box follows
     // at once.
     EXPECT_FALSE(Main().UseCustomShape);
@@ -212,3 +272,45 @@
     EXPECT_NE(TheEditor().Project().NormalPicture.size(), logo.size());
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
 }
+
+// Refusing the mask refuses only the mask: the converted picture is used, its
+// transparent parts white, and the custom shape stays.
+TEST_F(PictureConversionTest, RefusingTheMaskKeepsTheShapeAndUsesThePicture)
+{
+    TurnCustomShapeOn();
+    const bool hadMask = m_dir.Exists("launcher.msk");
+    Open(1);
+    PickBackground(Save("logo.png", TransparentLogo()), {ConvertToBmp, QMessageBox::No});
+    EXPECT_EQ(m_asked.size(), 2);
+    EXPECT_EQ(Child("BackgroundEdit")->text(), "logo.bmp");
+    const QImage used = TheEditor().Project().NormalPicture;
+    EXPECT_EQ(used.pixel(0, 0), 0xFFFFFFFF);
+    EXPECT_EQ(used.pixel(10, 6), qRgb(200, 40, 40));
+    EXPECT_TRUE(Main().UseCustomShape);
+    EXPECT_EQ(m_dir.Exists("launcher.msk"), hadMask);
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
+}
+
+// Cancel takes back what the pick and its mask changed at once.
+TEST_F(PictureConversionTest, CancellingTheDialogPutsThePictureAndTheShapeBack)
+{
+    TurnCustomShapeOn();
+    const QImage logo = TransparentLogo();
+    const QString png = Save("logo.png", logo);
+    const QImage before = TheEditor().Project().NormalPicture;
+    const auto fileBefore = Main().BackgroundFile;
+    // The dialog runs modally, as the user opens it, so the pick and the cancel happen inside its
+    // event loop. Nothing here may return before reject, or the dialog would stay open.
+    QTimer::singleShot(0, &Dialog(), [&] {
+        PickBackground(png, {ConvertToBmp, QMessageBox::Yes});
+        EXPECT_FALSE(Main().UseCustomShape);
+        EXPECT_EQ(TheEditor().Project().NormalPicture.size(), logo.size());
+        Dialog().reject();
+    });
+    TheEditor().ShowParamsDialog(1);
+    EXPECT_EQ(m_asked.size(), 2);
+    EXPECT_TRUE(Main().UseCustomShape);
+    EXPECT_EQ(TheEditor().Project().NormalPicture, before);
+    EXPECT_EQ(Main().BackgroundFile, fileBefore);
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
+}
